Setting `Physics.gravity` by name with an array whose later component is invalid reports an error, yet gravity has already partly changed. A refused value should leave the setting as it was, so that a failed command does not silently alter the simulation.

The setter registered by `RegisterStatic` passes `*value` straight to `FieldCodec<V>::Set`, so the codec works directly on the live setting. For `gravity` that codec is the vector one. It checks that the JSON is an array of the right size, and then converts and stores one component at a time. When a later component is refused, it throws `FieldError`, but the earlier components are already in `Physics::gravity`.

Take gravity at (0, -9.81, 0) and the input `[3, 0, "x"]`. Today the third element raises the error after the first two are stored, so gravity ends up as (3, 0, 0): the downward pull is gone and there is a sideways one instead. `[1, 2, 1e300]` does the same through the range check and leaves (1, 2, 0). If the setter reads into a copy and assigns it only after the codec returns, both inputs still raise the same error and gravity stays at (0, -9.81, 0).

Making the vector codec itself all-or-nothing is the other option, but that codec also serves component fields, so changing it reaches well beyond the physics settings. Catching the error and restoring the old value would also work, but it needs a rethrow and lets the live setting hold a half-read value for a moment. A copy of a `bool` or a `glm::vec3` costs next to nothing. I start the copy from the current value rather than an empty one, so the codec sees the same starting contents as it does now.

`queriesHitTriggers` goes through the same setter. Its codec checks the type before it writes, so its results do not change, and valid input for either setting gives the same value as before. A test should set gravity by name with a bad last component, expect `FieldError`, and check that all three components are unchanged. It should then set a valid array and check that it takes effect. The comment at the top of the file should state this guarantee too, since it already describes the statics as registered by name.

@@ -1,8 +1,9 @@
 /*
  * Keeps the process-wide physics settings and resolves a hit to its scene objects. The layer
  * matrix is private to this file, while the trigger and gravity statics are public and also
- * registered by name. Edits to the matrix go through functions that finish by telling the running
- * world, if there is one, that it changed.
+ * registered by name. Setting one by name stores the new value whole, or keeps the old one when
+ * the new value is refused. Edits to the matrix go through functions that finish by telling the
+ * running world, if there is one, that it changed.
  */
 #include "platform/physics/Physics.h"
 
@@ -34,12 +35,21 @@
     }
 }
 
+// Sets a value from JSON whole or not at all. The vector codec stores each component as it reads
+// it, so [3, 0, "x"] is refused only after the first two have been written: they go to a copy.
+template <class V>
+void SetWhole(V& value, const Json& j) {
+    V parsed = value;
+    FieldCodec<V>::Set(parsed, j, NullRefContext());
+    value = parsed;
+}
+
 // Reachable from the automation interface as `static Physics.queriesHitTriggers` and so on.
 template <class V>
 bool RegisterStatic(const char* name, V* value) {
     registry::AddStatic({std::string("Physics.") + name,
                          [value] { return FieldCodec<V>::Get(*value, NullRefContext()); },
-                         [value](const Json& j) { FieldCodec<V>::Set(*value, j, NullRefContext()); }});
+                         [value](const Json& j) { SetWhole(*value, j); }});
     return true;
 }
 [[maybe_unused]] const bool kStatics = RegisterStatic("queriesHitTriggers", &Physics::queriesHitTriggers) &&
